Several checks on the fermentation chart in this test pass even when the chart is wrong. A completely transparent PNG counts as a picture full of dark lines. An SVG whose own proportions are wrong passes as long as something 1600 wide is drawn in it. The readings may run off the time axis, and ticks may fall 90 minutes apart on a day's log. A chart that hides its axes once it has readings passes the label check. These faults should make the test fail, because it guards what brewers see and save. The existing expectations stay, and the program itself must not change.

The worst case is the PNG check in `grafiekOpslaan`. It samples one pixel in three in both directions and counts a pixel as dark when `qGray(beeld.pixel(x, y))` is below 128. `qGray` looks at red, green and blue and ignores alpha. A pixel of a picture cleared to zero therefore has grey value 0 and counts as dark, although nothing is drawn there.

With numbers: a 1600 × 900 picture gives 534 samples per row over 300 rows, which is 160200 samples. If the save wrote a fully transparent file of the right size, `donker` would be 160200, and `QCOMPARE_GT(donker, 500)` would pass easily. That is exactly the blank picture the comment above the loop says it rules out. A solid black picture gets through the same way.

So I count three kinds of sample: not opaque, dark and light. The transparent picture then gives 0 dark and 160200 see-through samples, so it fails at the first of the new comparisons. The black picture gives no light samples, so it fails the comparison of light with dark. The bound of 500 dark samples stays as it is, now applied to opaque pixels.

I can demand that no sample is see-through because the chart's header promises that copies for paper and files are drawn on white. For the light samples I only ask that they outnumber the dark ones. A tighter ratio would depend on line widths and font rendering on the machine that runs the test, and it would catch little more than the simple majority does.

The SVG branch has a similar weakness. `svg.contains("width=\"1600")` searches the whole file, so a background rectangle 1600 units wide satisfies it, whatever width the `svg` element itself declares. The height of that element is not checked at all. A file with the right `viewBox` but a square outer size would pass and then appear with wide empty margins in whatever opens it.

I read width and height from the opening `svg` tag alone, with a regular expression that cannot run past the first closing bracket. The two accepted prefixes, 1600 and 423, suggest that the width may be written in pixels or in millimetres, and the millimetre figure depends on the resolution. For that reason I compare the proportion with 16 : 9 instead of fixing one unit. A size of 423.333 by 238.125 gives about 1.7778 and passes, while 423.333 by 423.333 gives 1 and fails. A missing attribute reads as 0 and fails the comparison with zero before any division happens. The `viewBox` check still pins the 1600 × 900 coordinates.

In `rondeStreepjes` the SG axis is checked to hold the readings from 1010 to 1050, but the time axis has no such check. The log in that test has 29 readings 12 hours apart, so it runs from 1 March 14:00 to 15 March 14:00. An axis from 1 March to 13 March with a tick every two days meets the present conditions: whole-day steps, a start at midnight and the format `dd-MM`. Yet the last two days of the fermentation would fall outside it.

I compare the ends of the axis with the first and last reading, converted by `alsAstijd`. That function is declared with the chart for this purpose and turns a log time into the milliseconds the axis shows. Converting by hand in the test would repeat the local-clock handling and could go wrong in another time zone. With the new check the axis that stops on 13 March fails, and one that reaches 16 March passes. The readings come from `verloop` with the same arguments, which gives the same times on each call.

The hourly half of that test checks the format and that the minute of the axis minimum is 0. Only the first tick is really covered. An axis from 14:00 to 14:00 the next day with 17 ticks has a step of 90 minutes, starts on the hour and passes, although every second tick falls on a half hour. The header describes the ticks as whole hours or days. Taking the step modulo 3600000 milliseconds gives 1800000 for that axis, so it fails, while a step of two or four hours gives 0.

Both halves now need the same step calculation, so I move it into one small function, `tikstap`, and do not write the long expression twice. The divisor stays `tickCount() - 1`, as in the present line. The hourly half also gets the check that the axis holds its readings, this time 12 readings two hours apart. That catches an axis that changes its format but keeps an end that is too early.

In `legeGrafiekZonderLabels` the condition after the readings arrive is `as->labelsVisible() || !as->isVisible()`. It is right to allow hidden axes, because a log without temperatures probably has no use for a temperature axis. Taken over all axes, however, it also accepts a chart that hides every one of them. With three readings and all axes hidden, each pass of the loop is true and the test reports success for a chart without any scale.

The time axis and the SG axis are the two that a log with SG readings cannot do without, and the chart gives access to both through `tijdas` and `zwaarteas`. I keep the general loop for the other axes and demand of these two that they are visible and labelled. I leave the alcohol axis out of this stricter demand, because it depends on the evaluation of the rows, which is not what this test is about.

The loops over `axes()` have one more blind spot: over an empty list they check nothing. Before the readings go in, I therefore check that the chart holds both fixed axes. The earlier loop over the empty chart then has at least those two to judge. This still says nothing about how an empty chart hides its labels, so both ways the present condition allows remain allowed.

Nothing outside the test has to change, since the accessors, `alsAstijd` and the axis classes are all declared already. The one new header is `QRegularExpression`, from Qt's core library. What still has to be confirmed by running the test is that the program's own output meets the sharper conditions on each row of the data table. From the chart's documented behaviour I expect that it does. If one of them fails, the chart itself deserves a look before the check is relaxed.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableView>
@@ -63,6 +64,51 @@
         if (s->objectName() == QLatin1String(naam))
             return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// The milliseconds from one tick of a time axis to the next.
+qint64 tikstap(const QDateTimeAxis* as)
+{
+    return (as->max().toMSecsSinceEpoch() - as->min().toMSecsSinceEpoch()) / (as->tickCount() - 1);
+}
+
+// Whether a time axis holds the readings, from the first to the last.
+bool omspant(const QDateTimeAxis* as, const std::vector<Logregel>& regels)
+{
+    return qreal(as->min().toMSecsSinceEpoch()) <= alsAstijd(regels.front().tijd)
+        && qreal(as->max().toMSecsSinceEpoch()) >= alsAstijd(regels.back().tijd);
+}
+
+// The number at the start of an attribute of the svg element itself, not of
+// what is drawn in it; 0 when it has none.
+double wortelmaat(const QByteArray& svg, const char* attribuut)
+{
+    const QRegularExpression vorm(QStringLiteral("<svg\\b[^>]*\\s%1=\"([0-9.]+)").arg(QLatin1String(attribuut)));
+    return vorm.match(QString::fromUtf8(svg)).captured(1).toDouble();
+}
+
+// The pixels of a picture by kind, one in three both ways. One that is not
+// opaque is neither dark nor light: an empty pixel has the grey value of black.
+struct Beeldpunten {
+    int donker = 0;
+    int licht = 0;
+    int doorzichtig = 0;
+};
+
+Beeldpunten telPunten(const QImage& beeld)
+{
+    Beeldpunten n;
+    for (int y = 0; y < beeld.height(); y += 3)
+        for (int x = 0; x < beeld.width(); x += 3) {
+            const QRgb punt = beeld.pixel(x, y);
+            if (qAlpha(punt) < 255)
+                ++n.doorzichtig;
+            else if (qGray(punt) < 128)
+                ++n.donker;
+            else
+                ++n.licht;
+        }
+    return n;
 }
 
 struct Pagina : MetPagina<GistingsverloopPagina> {
@@ -202,8 +248,9 @@
         // The axis holds every reading (1050 down to 1010).
         QCOMPARE_LE(sg->min(), 1010.0);
         QCOMPARE_GE(sg->max(), 1050.0);
-        const qint64 tijdstap = (tijd->max().toMSecsSinceEpoch() - tijd->min().toMSecsSinceEpoch()) / (tijd->tickCount() - 1);
-        QCOMPARE(tijdstap % (24 * 3600 * 1000), 0);
+        // So does the time axis, in steps of whole days.
+        QVERIFY(omspant(tijd, verloop(29, 12)));
+        QCOMPARE(tikstap(tijd) % (24 * 3600 * 1000), 0);
         QCOMPARE(tijd->min().time(), QTime(0, 0));
         QCOMPARE(tijd->format(), QStringLiteral("dd-MM"));
 
@@ -211,6 +258,9 @@
         p.pagina->zetLog({verloop(12, 2), {}});
         QCOMPARE(tijd->format(), QStringLiteral("dd-MM HH:mm"));
         QCOMPARE(tijd->min().time().minute(), 0);
+        // Every tick on a whole hour, not the first alone.
+        QCOMPARE(tikstap(tijd) % (3600 * 1000), 0);
+        QVERIFY(omspant(tijd, verloop(12, 2)));
     }
 
     // An empty chart shows no labels on its axes.
@@ -220,9 +270,17 @@
         QVERIFY(p.toon());
         for (QAbstractAxis* as : p.grafiek->chart()->axes())
             QVERIFY2(!as->labelsVisible() || !as->isVisible(), qPrintable(as->titleText()));
+        // The axes every log with SG readings needs; the empty chart has them
+        // too, so the loop above had something to check.
+        const QList<QAbstractAxis*> vasteAssen {p.grafiek->tijdas(), p.grafiek->zwaarteas()};
+        for (QAbstractAxis* as : vasteAssen)
+            QVERIFY2(p.grafiek->chart()->axes().contains(as), qPrintable(as->titleText()));
         p.pagina->zetLog({verloop(3, 12), {}});
         for (QAbstractAxis* as : p.grafiek->chart()->axes())
             QVERIFY2(as->labelsVisible() || !as->isVisible(), qPrintable(as->titleText()));
+        // A hidden axis passes that loop: these two must be shown, with labels.
+        for (QAbstractAxis* as : vasteAssen)
+            QVERIFY2(as->isVisible() && as->labelsVisible(), qPrintable(as->titleText()));
         p.pagina->zetLog({});
         for (QAbstractAxis* as : p.grafiek->chart()->axes())
             QVERIFY2(!as->labelsVisible() || !as->isVisible(), qPrintable(as->titleText()));
@@ -258,16 +316,24 @@
             const QByteArray svg = f.readAll();
             QVERIFY(svg.contains("width=\"1600") || svg.contains("width=\"423"));
             QVERIFY(svg.contains("viewBox=\"0 0 1600 900\""));
+            // The svg element's own size, in whatever unit, has that shape: the
+            // width above may also be that of a rectangle drawn in it.
+            const double breedte = wortelmaat(svg, "width");
+            const double hoogte = wortelmaat(svg, "height");
+            QCOMPARE_GT(breedte, 0.0);
+            QCOMPARE_GT(hoogte, 0.0);
+            QVERIFY2(std::abs(breedte / hoogte - 16.0 / 9) < 0.01,
+                     qPrintable(QStringLiteral("%1 × %2").arg(breedte).arg(hoogte)));
             QVERIFY(svg.contains("SG × 1000") || svg.contains("SG &#xd7; 1000"));
         } else {
             const QImage beeld(pad);
             QCOMPARE(beeld.size(), QSize(1600, 900));
-            // Not a blank picture: the lines and texts of the chart.
-            int donker = 0;
-            for (int y = 0; y < beeld.height(); y += 3)
-                for (int x = 0; x < beeld.width(); x += 3)
-                    donker += qGray(beeld.pixel(x, y)) < 128;
-            QCOMPARE_GT(donker, 500);
+            // Not a blank picture: the lines and texts of the chart, on an
+            // opaque background that is mostly light.
+            const Beeldpunten punten = telPunten(beeld);
+            QCOMPARE(punten.doorzichtig, 0);
+            QCOMPARE_GT(punten.donker, 500);
+            QCOMPARE_GT(punten.licht, punten.donker);
         }
     }
 };
